The exit code of the C host program is meant to say which check failed, but several codes do not. 19, 24 and 25 are each returned by more than one statement, and some codes are shared between separate blocks. In the statistics block, one code covers seven different functions and another covers four size comparisons. Whoever sees a failed run then has to work out which check it was. Every return in the program should have an exit code of its own, and the statistics, family 5 and partitioning blocks should tell their individual size comparisons and calls apart. What is checked, the order of the checks and exit code 0 on success stay the same.

The program stops at the first mismatch and returns a nonzero code. For most failures that number is the only information it gives, because these checks print nothing before they return. The comment above main already admits the weakness: some exit codes serve more than one check, so a code may have to be matched against several blocks. That makes the number a hint rather than an answer, and I want to correct that.

The reuse is plain in the partitioning block. Two statements return 24, and between them they compare seven record sizes. Three statements return 25, one each for TarviGetNicPartCfg, TarviGetNivCfg and TarviGetNivPortProfile. The ASF block returns 19 both for a wrong sizeof asf and for a wrong answer from TarviGetASFTable. Those are different faults: one lies in the header or the compiler's layout, the other in the library's behaviour.

The family 5 block returns 7 to 10, and the family 4 firmware block returns 30 and 31. According to the comment above main, codes are also shared between blocks, and these low and late numbers are the ones that overlap with other blocks. So I move these two blocks to fresh numbers instead of touching the other users of the same codes.

The statistics block has the same problem in another form. Its statement returning 17 joins seven calls with ||, and the one returning 16 joins four size comparisons. Each code occurs in one statement there, yet it still does not say which function or record was wrong. Splitting these chains serves the same purpose as the renumbering, so I do both together. For the same reason I split the size comparisons in the family 5 and partitioning blocks.

Two examples show the difference. Suppose sizeof vf came out as 2184 instead of 2180. The present lines return 24, which could mean any of seven records; the new lines return 58, which belongs to TV_SRIOV_VF_INFO alone. Suppose TarviGetNivPortProfile(1, NULL) answered TARVI_TARVI_NOT_INITIALIZED instead of TARVI_INVALID_PARAMETER. At present the program returns 25, the same as for a wrong answer from the two calls before it. With the new lines it returns 61.

The statistics calls behave likewise. If TarviGetISCSIRuntimeStatistics(NULL, 0) answered TARVI_TARVI_NOT_INITIALIZED instead of TARVI_NOT_SUPPORTED, the present result is 17, and it could equally come from any of the other six functions in the chain. The new result is 49. This case matters because that call is the only one of the seven expected to answer not supported, so a change in the order of its checks would be an easy slip to make in the library.

I considered printing the failing function's name and leaving the numbers alone. That would add a second way of reporting beside the exit code, and the ambiguous numbers would still be there for anyone who looks only at the process status. I also considered renumbering everything from 1 in source order. That would look tidier, but it would change the meaning of codes that are already unambiguous, and the next check inserted in the middle would break the order again. Instead, the first check in a split group keeps its number where no other block uses it, such as 16, 17, 19, 24 and 25, and the rest take numbers from 35 to 61. These all fit in the eight bits that a POSIX parent process sees of an exit status.

Splitting an || chain into consecutive if statements does not alter what runs. The operands are evaluated from left to right and evaluation stops at the first true one, and a row of if statements that each return does the same. Every comparison keeps its operands and its expected value, and the version fields are still set before the calls that take those records. Where a size was checked before a call, it still is. A run in which everything matches therefore goes through the same calls and goes on to the following checks as before.

The comment above main has to change as well, because its sentence about shared codes becomes false. I replace it with the rule that each return has its own code, and I say where new returns should continue, since the numbers no longer follow the order of the checks. Without that line, someone adding a check would probably take the next number after a neighbouring one and bring the collision back.

The visible effect is that some failures now give a different nonzero number. The test setup most likely only distinguishes zero from nonzero, but it still has to be checked that nothing expects a particular failing code. No new test case is needed, because the program is itself the test. What deserves review is that no number from 35 to 61 occurs twice and that each original comparison is still there with its expected value.

@@ -10,8 +10,10 @@
    a nonzero exit code. It goes through one initialise and uninitialise cycle early on, and the
    blocks after that rely on the library being uninitialised again. Those blocks compare record
    sizes and field offsets, as the C compiler sees them, with fixed numbers, and check which error
-   each call gives in that state. Some exit codes serve more than one check, so a code may have to
-   be matched against several blocks. */
+   each call gives in that state. Every return has an exit code of its own, so a code leads to one
+   statement. The codes do not follow the order of the checks: a group that was split keeps its old
+   code for the first check and has higher ones for the rest. New returns take codes from 62
+   upwards. */
 int main(void) {
     uint32_t major = 0, minor = 0, build = 0;
     /* An arbitrary marker: the refused call below must leave it at 7. */
@@ -56,13 +58,16 @@
         uint32_t flr = 0;
         /* sizeof does not read its operand, so the records can be measured before anything is
            stored in them. */
-        if (sizeof fw != 792 || sizeof res != 132 || sizeof dcb != 8 || sizeof xbl != 56) return 7;
+        if (sizeof fw != 792) return 35;
+        if (sizeof res != 132) return 36;
+        if (sizeof dcb != 8) return 37;
+        if (sizeof xbl != 56) return 38;
         fw.version = 9;
         res.version = 3;
         dcb.version = 1;
-        if (TarviGet83620FwInfo(1, &fw) != TARVI_TARVI_NOT_INITIALIZED) return 8;
-        if (TarviGetResourceConfig(1, &res) != TARVI_TARVI_NOT_INITIALIZED) return 9;
-        if (TarviGetDcbNvramCfg(1, &dcb) != TARVI_TARVI_NOT_INITIALIZED) return 10;
+        if (TarviGet83620FwInfo(1, &fw) != TARVI_TARVI_NOT_INITIALIZED) return 39;
+        if (TarviGetResourceConfig(1, &res) != TARVI_TARVI_NOT_INITIALIZED) return 40;
+        if (TarviGetDcbNvramCfg(1, &dcb) != TARVI_TARVI_NOT_INITIALIZED) return 41;
         if (TarviGetFLRCfg(1, &flr) != TARVI_TARVI_NOT_INITIALIZED) return 11;
         /* The null record is reported even though the library is uninitialised, so the arguments
            are checked before the state. TarviCommitDcbxCfgParams and TarviGetNivPortProfile answer
@@ -101,21 +106,21 @@
         sessions[0] = &session;
         /* The statistics take 864 of the 880 bytes, which leaves 16 for the rest of the record,
            version included. */
-        if (sizeof ex != 880 || sizeof general + sizeof ethernet != 288 ||
-            sizeof general64 + sizeof ethernet64 != 232 || sizeof ex.statistics != 864) {
-            return 16;
-        }
+        if (sizeof ex != 880) return 16;
+        if (sizeof general + sizeof ethernet != 288) return 42;
+        if (sizeof general64 + sizeof ethernet64 != 232) return 43;
+        if (sizeof ex.statistics != 864) return 44;
         /* Unlike the calls that reject NULL first, TarviGetVtrlNicParamList and
            TarviRetrieveMultiLinkStatus are given NULL here and still answer not initialised. */
-        if (TarviGetVTRLNicStatisticsEx(1, &ex) != TARVI_TARVI_NOT_INITIALIZED ||
-            TarviGetNicStatisticsV3(1, &general, &ethernet) != TARVI_TARVI_NOT_INITIALIZED ||
-            TarviGetNicStatistics64Ex(1, &general64, &ethernet64) != TARVI_TARVI_NOT_INITIALIZED ||
-            TarviGetISCSISessionStatistics(sessions, 1) != TARVI_TARVI_NOT_INITIALIZED ||
-            TarviGetVtrlNicParamList(1, NULL, &length) != TARVI_TARVI_NOT_INITIALIZED ||
-            TarviGetISCSIRuntimeStatistics(NULL, 0) != TARVI_NOT_SUPPORTED ||
-            TarviRetrieveMultiLinkStatus(NULL, 0) != TARVI_TARVI_NOT_INITIALIZED) {
-            return 17;
-        }
+        if (TarviGetVTRLNicStatisticsEx(1, &ex) != TARVI_TARVI_NOT_INITIALIZED) return 17;
+        if (TarviGetNicStatisticsV3(1, &general, &ethernet) != TARVI_TARVI_NOT_INITIALIZED)
+            return 45;
+        if (TarviGetNicStatistics64Ex(1, &general64, &ethernet64) != TARVI_TARVI_NOT_INITIALIZED)
+            return 46;
+        if (TarviGetISCSISessionStatistics(sessions, 1) != TARVI_TARVI_NOT_INITIALIZED) return 47;
+        if (TarviGetVtrlNicParamList(1, NULL, &length) != TARVI_TARVI_NOT_INITIALIZED) return 48;
+        if (TarviGetISCSIRuntimeStatistics(NULL, 0) != TARVI_NOT_SUPPORTED) return 49;
+        if (TarviRetrieveMultiLinkStatus(NULL, 0) != TARVI_TARVI_NOT_INITIALIZED) return 50;
         /* The entry at index 64 has id 65, and the next one has a null name, which marks the end
            of the list. OptVtrlDir is an absolute path, while AdvParamPersistFile has no leading
            slash. */
@@ -131,7 +136,7 @@
         uint32_t mask = 9;
         asf.head.version = 8;
         if (sizeof asf != TV_ASF_SIZE_V8) return 19;
-        if (TarviGetASFTable(1, &asf) != TARVI_TARVI_NOT_INITIALIZED) return 19;
+        if (TarviGetASFTable(1, &asf) != TARVI_TARVI_NOT_INITIALIZED) return 51;
         if (TarviGetMgmtProcessors(1, &mask) != TARVI_TARVI_NOT_INITIALIZED || mask != 9) return 20;
     }
     {
@@ -146,9 +151,9 @@
     {
         /* The family 4 firmware report before initialisation. */
         TV_8364_FW_INFO fw4;
-        if (sizeof fw4 != 632) return 30;
+        if (sizeof fw4 != 632) return 52;
         fw4.version = 9;
-        if (TarviGet8364FwInfo(1, &fw4) != TARVI_TARVI_NOT_INITIALIZED) return 31;
+        if (TarviGet8364FwInfo(1, &fw4) != TARVI_TARVI_NOT_INITIALIZED) return 53;
     }
     {
         /* The partitioning, virtualisation and SR-IOV records before initialisation. */
@@ -160,15 +165,19 @@
         TV_SRIOV_VF_INFO vf;
         TV_SRIOV_VF_STATS vf_stats;
         uint32_t enable = 0, count = 0;
-        if (sizeof part != 1064 || sizeof niv != 1616 || sizeof profile != 5136) return 24;
-        if (sizeof info != 272 || sizeof stats != 12 || sizeof vf != 2180 || sizeof vf_stats != 456)
-            return 24;
+        if (sizeof part != 1064) return 24;
+        if (sizeof niv != 1616) return 54;
+        if (sizeof profile != 5136) return 55;
+        if (sizeof info != 272) return 56;
+        if (sizeof stats != 12) return 57;
+        if (sizeof vf != 2180) return 58;
+        if (sizeof vf_stats != 456) return 59;
         part.version = 5;
         niv.version = 3;
         profile.version = 1;
         if (TarviGetNicPartCfg(1, &part) != TARVI_TARVI_NOT_INITIALIZED) return 25;
-        if (TarviGetNivCfg(1, &niv) != TARVI_TARVI_NOT_INITIALIZED) return 25;
-        if (TarviGetNivPortProfile(1, NULL) != TARVI_INVALID_PARAMETER) return 25;
+        if (TarviGetNivCfg(1, &niv) != TARVI_TARVI_NOT_INITIALIZED) return 60;
+        if (TarviGetNivPortProfile(1, NULL) != TARVI_INVALID_PARAMETER) return 61;
         if (TarviGetSRIOVforSF(1, &enable, &count) != TARVI_TARVI_NOT_INITIALIZED) return 26;
     }
     {
